The level-load benchmark always runs its two built-in sizes, so measuring or profiling any other level size means changing the source. Let a run name its own sizes with `--blocks N`, repeatable and combinable with `--sliced` in any order. Such a run covers the named sizes and leaves out the shipped levels. A bad count should stop it with a message. Verdict lines must name the size correctly. Runs without `--blocks` keep their sizes and labels.

The sizes sit in the loop header of `main` as `{10000, 100000}`, and the only argument consulted is `argv[1]`, compared with `--sliced`. Anyone who wants to see how the load scales between those two sizes, or to profile a small level, has to rebuild. Passing `--blocks 2500` today has no effect: `slicedOnly` stays false, both built-in sizes run, and `ShippedLevels` follows.

I collect the sizes in a vector while walking all the arguments, and I fill in 10000 and 100000 when none were given. An environment variable would also work, but `--sliced` is already a command-line switch, and the two belong together when profiling one size one way. Walking the arguments also means `--sliced` is recognised after `--blocks`, not just in first place. Arguments the program does not know are still ignored, as they are now, because rejecting them is a separate decision. When sizes are named I leave the shipped levels out, since someone asking for one size wants that measurement and not the rest of the benchmark.

The count needs strict reading, because a misread size would give a believable but wrong measurement. `std::from_chars` fits: it reports overflow without throwing and says where it stopped, so I can require that the whole argument was consumed. With `--blocks 10k` it stops at the `k`, and the run ends with a message and exit code 1 instead of measuring ten blocks. Zero, a negative number, an empty string and a missing value take the same path. This check comes before the temporary folder and the `Game` are made, so a mistyped call fails at once. I set no upper limit of my own. A very large level probably runs into the asset store's document limits, and the existing "did not load" exits would then report it.

The verdict labels have to change too. They print `blocks / 1000` followed by `k`, which is right for the built-in sizes but would call a level of 2500 blocks `2k` and one of 500 blocks `0k`. I keep the short form for whole thousands and print the plain number otherwise. So 10000 still gives "load / raw parse at 10k blocks", while 2500 gives "load / raw parse at 2500 blocks". The goals of 4.0x and 50 ms apply to named sizes as well. On a very small level the fixed costs probably weigh more against the raw parse, so a FAIL on the ratio there needs reading with care.

The things to check are that a run without arguments still covers 10000, 100000 and the shipped levels with the same labels, and that `--sliced` alone still skips the shipped levels. Beyond that, `--blocks 2500 --sliced` and `--sliced --blocks 2500` should do the same work, two `--blocks` options should run both sizes in the order given, and `--blocks` with `10k`, `0` or no value should exit with 1 before anything is built.

@@ -6,8 +6,12 @@
 // Both end with the first frame, which brings the colliders in. Then every shipped level of
 // assets/data, in slices, with its archive's and document's size. Goals for the sliced load: at
 // most 4x the raw parse, no slice over 50 ms (Level::Init and the first frame count as slices).
-// Run: build/<dir>/bench/bench_level_load
+// Run: build/<dir>/bench/bench_level_load [--sliced] [--blocks N]...
+//   --sliced    only the sliced way, without the shipped levels (for profiling it);
+//   --blocks N  a level of N blocks instead of the two sizes above, without the shipped levels;
+//               given again for more sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "BenchGame.h"
@@ -147,16 +151,34 @@
     return Verdict("shipped levels: longest load slice", longest * 1e3, 50.0, " ms") && ratio;
 }
 
+// The number of blocks `text` asks for; 0 when it is not a whole number above 0.
+int BlockCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --sliced: only the sliced way (for profiling it).
-    const bool slicedOnly = argc > 1 && std::string(argv[1]) == "--sliced";
+    bool slicedOnly = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sliced") slicedOnly = true;
+        if (arg != "--blocks") continue;
+        const int blocks = i + 1 < argc ? BlockCount(argv[++i]) : 0;
+        if (!blocks) return std::printf("--blocks needs a whole number above 0\n"), 1;
+        sizes.push_back(blocks);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) sizes = {10000, 100000};
     TempFolder folder("level-load");
     Game game;
     game.UseStore(folder.Path(), 1);
     bool pass = true;
-    for (int blocks : {10000, 100000}) {
+    for (int blocks : sizes) {
         const std::string name = "level_" + std::to_string(blocks);
         size_t bytes = 0;
         const std::string path = game.WriteLevelArchive(folder.Path(), name, blocks, &bytes);
@@ -186,13 +208,14 @@
         if (!slicedOnly) std::printf("%6d blocks: in one go %.1f ms\n", blocks, oneGo.total * 1e3);
         std::printf("%6d blocks, document %.1f MB: raw parse %.1f ms; in slices of %.0f ms %.1f ms, longest slice %.1f ms\n",
                     blocks, bytes / 1e6, parse * 1e3, SLICE * 1e3, sliced.total * 1e3, sliced.longestSlice * 1e3);
+        const std::string size = blocks % 1000 ? std::to_string(blocks) : std::to_string(blocks / 1000) + "k";
         char what[96];
-        std::snprintf(what, sizeof what, "load / raw parse at %dk blocks", blocks / 1000);
+        std::snprintf(what, sizeof what, "load / raw parse at %s blocks", size.c_str());
         pass = Verdict(what, sliced.total / parse, 4.0, "x") && pass;
-        std::snprintf(what, sizeof what, "longest load slice at %dk blocks", blocks / 1000);
+        std::snprintf(what, sizeof what, "longest load slice at %s blocks", size.c_str());
         pass = Verdict(what, sliced.longestSlice * 1e3, 50.0, " ms") && pass;
         game.DropLevel();
     }
-    if (!slicedOnly) pass = ShippedLevels() && pass;
+    if (!slicedOnly && !sizesGiven) pass = ShippedLevels() && pass;
     return pass ? 0 : 1;
 }
